An owner-drawn combo box without CBS_HASSTRINGS is unusable. Its program passes plain values in lParam, but the control reads them as string pointers, so adding an entry such as 42 dereferences address 42. We want such lists to work as on Windows. The added or inserted value becomes the item data, CB_GETLBTEXT and CB_GETLBTEXTLEN give the value and its size, and the find and select messages match by value. CBS_SORT keeps such entries in the order added. Selecting one leaves the edit text alone, and WM_SETTEXT on a drop-down list picks none. Combo boxes with strings must behave as before.

The combo box treats the lParam of its list messages as text in every case. CB_ADDSTRING and CB_INSERTSTRING hand `text` to `Insert`, which replaces a null pointer with "" and copies the string into `items`. The slot it creates in `combo.data` is always 0. The search messages go through `FindEntry`, which compares `text` with the stored strings. No line in these paths asks which kind of combo box it is serving.

Win32 has a second kind. With CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE and without CBS_HASSTRINGS, the list holds no strings. The lParam that adds an entry is an arbitrary value, and that value is the item data. winuser.h already defines all three styles, so a program can create such a control today, and nothing tells it that the styles have no effect on the list.

A concrete case is a drop-down list with style bits 0x0013, which is CBS_OWNERDRAWFIXED with CBS_DROPDOWNLIST. The program sends CB_ADDSTRING with lParam 42. Under the present lines, `text` is a pointer to address 42, and `items.insert` builds a `std::string` from it, which will almost certainly crash. With lParam 0 the result is milder: the entry gets empty text and data 0, which happens to be right. With a value that is a pointer to a record, the bytes of the record are copied as if they were a string, and the pointer itself is lost because the data slot gets 0.

The distinction belongs in one predicate, `HasStrings`, next to `IsDropDownList`. It is true unless an owner-draw bit is set and CBS_HASSTRINGS is missing. Style 0x0013 therefore gives false, while 0x0213 and an ordinary 0x0003 give true. I compute it from `w.style` at each use, as `IsDropDownList` does, because a cached flag would need a new field in `Window`, and that record is declared in a header I want to leave alone.

For storage I keep both vectors of `ComboState` in step. An entry without strings gets an empty string in `items` and its value in `data`. Leaving `items` empty for these lists looks tidier, but the size of `items` is what the control uses as its number of entries. The input layer also checks a picked index against `items.size()` before it calls `ComboUserChoose`. One empty string per entry keeps those checks correct without touching them.

`Insert` now takes the raw `LPARAM` and decides what it means. With strings, a null lParam still becomes "" and the data still starts at 0, so that path does what it does now. Without strings, `text` stays "" and `value` takes the lParam unchanged. For the example, adding 42 to an empty list returns index 0 and leaves "" in `items[0]` and 42 in `data[0]`. The range check on `index` and the adjustment of the selection are shared by both kinds.

Searching needs the same split, but the walk is identical for both: start after the given entry, wrap round, and return the first match or CB_ERR. I turn the loop into a small template, `FindFrom`, that takes the comparison as a callable, with `FindText` and `FindValue` on top of it. The alternative is another branch inside the loop condition, which already chooses between exact and prefix matching. A third case there would be hard to read, and the null check on `text` would have to become conditional too.

That null check matters. `FindText` keeps it, so searching a string list with a null pointer still answers CB_ERR. `FindValue` has no such check, because 0 is a legitimate value. If a list holds 42 and 0, CB_FINDSTRINGEXACT with wParam -1 and lParam 0 gives index 1, and lParam 42 gives index 0. `FindEntry` keeps its name and becomes the place that chooses between the two searches for the three messages. A value has no prefix, so the exact and prefix messages mean the same thing for it.

CB_GETLBTEXT copies the entry's string and returns its length. Without strings the buffer should receive the value itself, so `CopyEntryOut` copies the bytes of the `LONG_PTR` instead. CB_GETLBTEXTLEN has to agree, because the present comment says that callers size the buffer with it. It therefore answers `sizeof(LONG_PTR)`, which is 8 with the 64-bit types in windef.h. Both messages get the length from `EntryLength`, so they cannot drift apart. I use `memcpy` because the caller's buffer may not be aligned for a pointer-sized store.

Two smaller places follow from entries having no text. `Select` copies the entry into `w.text` for styles other than the drop-down list. For a list of values that would overwrite what is in the edit with an empty string, so the copy now also requires `HasStrings`. WM_SETTEXT on a drop-down list looks for an entry equal to the given text. Since every stored string would be "", setting the text to "" would pick the first entry by accident. It now answers CB_ERR for these lists, just as it does when no entry matches.

Sorting is the one point where I settle for an approximation. On Windows, a sorted list without strings asks the owner to compare entries with WM_COMPAREITEM, and winuser.h does not define that message. Ordering by the raw number would be an invention, and for pointers it would depend on addresses. CB_ADDSTRING therefore appends when there are no strings, even with CBS_SORT. The comment at the top records this beside the existing remark about ASCII comparison.

The risk for existing programs is confined to controls whose style has an owner-draw bit without CBS_HASSTRINGS. If one of them passes real strings, it will now see them kept as values and not as text. That matches the documented meaning of the styles, but it is worth checking that no dialog template depends on the present reading. For every other style `HasStrings` is true, and each path reaches the same comparison, copy or result as it does now.

One limitation comes with reading the style each time. If a program changes the owner-draw or CBS_HASSTRINGS bits after it has filled the list, entries added earlier keep the form they were stored in. They then read as empty text, or as whatever their data slot holds. Both vectors still have a slot for the entry, so no index goes out of range, and I do not think conversion on a style change is worth the code.

A test should create a combo box with style bits 0x0013, add 42 and 0, and check the returned indices 0 and 1. It should then check that CB_GETLBTEXTLEN gives `sizeof(LONG_PTR)`, that CB_GETLBTEXT yields 42 in a `LONG_PTR`, that both find messages locate 0, and that CB_SELECTSTRING with 7 answers CB_ERR. Further cases are WM_SETTEXT with "" answering CB_ERR, and a CBS_DROPDOWN variant whose edit text survives CB_SETCURSEL. Running the same additions as strings with 0x0213 pins down that CBS_HASSTRINGS restores the text behaviour.

@@ -5,7 +5,13 @@
 // CBN_CLOSEUP and CBN_SELCHANGE, in Wine's order. Losing the focus sends
 // CBN_SELENDCANCEL before CBN_KILLFOCUS, dropped or not.
 //
-// Approximation: CBS_SORT compares ASCII case-insensitively.
+// An owner-drawn combo box without CBS_HASSTRINGS holds values instead of
+// strings: the lParam that adds an entry becomes its item data, and the
+// messages that read or search the list work on that value. Such an entry has
+// empty text.
+//
+// Approximations: CBS_SORT compares ASCII case-insensitively, and leaves
+// values in the order added (there is no WM_COMPAREITEM to sort them by).
 #include <windows.h>
 
 #include <string.h>
@@ -19,6 +25,12 @@
 
 bool IsDropDownList(const Window &w) {
   return (w.style & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// False when the entries are values that only the program understands.
+bool HasStrings(const Window &w) {
+  bool ownerDrawn = (w.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (w.style & CBS_HASSTRINGS) != 0;
 }
 
 bool StartsWithNoCase(const std::string &item, const char *prefix) {
@@ -27,31 +39,59 @@
 }
 
 // Searches from the entry after `start` (-1: from the top), wrapping round.
-int FindEntry(const Window &w, WPARAM start, const char *text, bool exact) {
-  if (!text) return CB_ERR;
+// `matches` is asked with the index of each entry in turn.
+template <typename Matches>
+int FindFrom(const Window &w, WPARAM start, Matches matches) {
   int count = static_cast<int>(w.combo.items.size());
   int first = static_cast<int>(start);
   if (first < -1 || first >= count) first = -1;
   for (int k = 1; k <= count; ++k) {
     int i = (first + k) % count;
-    const std::string &item = w.combo.items[static_cast<size_t>(i)];
-    if (exact ? strcasecmp(item.c_str(), text) == 0 : StartsWithNoCase(item, text)) return i;
+    if (matches(static_cast<size_t>(i))) return i;
   }
   return CB_ERR;
+}
+
+int FindText(const Window &w, WPARAM start, const char *text, bool exact) {
+  if (!text) return CB_ERR;
+  return FindFrom(w, start, [&](size_t i) {
+    const std::string &item = w.combo.items[i];
+    return exact ? strcasecmp(item.c_str(), text) == 0 : StartsWithNoCase(item, text);
+  });
+}
+
+// Any value can be looked for, 0 included.
+int FindValue(const Window &w, WPARAM start, LONG_PTR value) {
+  return FindFrom(w, start, [&](size_t i) { return w.combo.data[i] == value; });
+}
+
+// `wanted` is the lParam of the search messages: a string or a value. A value
+// has no prefix, so `exact` makes no difference to it.
+int FindEntry(const Window &w, WPARAM start, LPARAM wanted, bool exact) {
+  if (!HasStrings(w)) return FindValue(w, start, wanted);
+  return FindText(w, start, reinterpret_cast<const char *>(wanted), exact);
 }
 
 void Select(HWND h, Window &w, int index) {
   w.combo.selection = index;
   unsigned what = QvChangeSelection;
-  if (!IsDropDownList(w) && index >= 0) {
+  // An entry without text leaves the edit as it is.
+  if (!IsDropDownList(w) && HasStrings(w) && index >= 0) {
     w.text = w.combo.items[static_cast<size_t>(index)];
     what |= QvChangeText;
   }
   NotifyChanged(h, what);
 }
 
-LRESULT Insert(HWND h, Window &w, int index, const char *text) {
-  if (!text) text = "";
+// `entry` is the lParam of the adding message: a string (NULL counts as "")
+// or, in a list without strings, the value to keep as item data.
+LRESULT Insert(HWND h, Window &w, int index, LPARAM entry) {
+  const char *text = "";
+  LONG_PTR value = 0;
+  if (!HasStrings(w))
+    value = entry;
+  else if (entry)
+    text = reinterpret_cast<const char *>(entry);
   auto &items = w.combo.items;
   size_t at = items.size();
   if (index >= 0) {
@@ -59,12 +99,29 @@
     at = static_cast<size_t>(index);
   }
   items.insert(items.begin() + static_cast<long>(at), text);
-  w.combo.data.insert(w.combo.data.begin() + static_cast<long>(at), 0);
+  w.combo.data.insert(w.combo.data.begin() + static_cast<long>(at), value);
   unsigned what = QvChangeItems;
   // The selection stays on the same entry.
   if (w.combo.selection >= static_cast<int>(at)) ++w.combo.selection, what |= QvChangeSelection;
   NotifyChanged(h, what);
   return static_cast<LRESULT>(at);
+}
+
+// The length of an entry's text, or the size of the value it holds instead.
+LRESULT EntryLength(const Window &w, int index) {
+  if (!HasStrings(w)) return static_cast<LRESULT>(sizeof(LONG_PTR));
+  return static_cast<LRESULT>(w.combo.items[static_cast<size_t>(index)].size());
+}
+
+// Copies out an entry's text with its terminator, or the bytes of its value
+// (no terminator). Returns EntryLength.
+LRESULT CopyEntryOut(const Window &w, int index, char *buf) {
+  size_t i = static_cast<size_t>(index);
+  if (HasStrings(w))
+    strcpy(buf, w.combo.items[i].c_str());
+  else
+    memcpy(buf, &w.combo.data[i], sizeof(LONG_PTR));  // buf may be unaligned
+  return EntryLength(w, index);
 }
 
 // Equal entries keep their order: a new one goes after those that match it.
@@ -96,10 +153,12 @@
   int count = static_cast<int>(w->combo.items.size());
   int index = static_cast<int>(wp);
   switch (msg) {
-    case CB_ADDSTRING:
-      return Insert(h, *w, (w->style & CBS_SORT) ? SortedPosition(*w, text) : -1, text);
+    case CB_ADDSTRING: {
+      bool sorted = (w->style & CBS_SORT) && HasStrings(*w);
+      return Insert(h, *w, sorted ? SortedPosition(*w, text) : -1, lp);
+    }
     case CB_INSERTSTRING:
-      return Insert(h, *w, index, text);
+      return Insert(h, *w, index, lp);
     case CB_DELETESTRING: {
       if (index < 0 || index >= count) return CB_ERR;
       w->combo.items.erase(w->combo.items.begin() + index);
@@ -133,17 +192,16 @@
     case CB_GETLBTEXT:
       // The caller sizes the buffer with CB_GETLBTEXTLEN, as on Windows.
       if (index < 0 || index >= count || !lp) return CB_ERR;
-      strcpy(reinterpret_cast<char *>(lp), w->combo.items[static_cast<size_t>(index)].c_str());
-      return static_cast<LRESULT>(w->combo.items[static_cast<size_t>(index)].size());
+      return CopyEntryOut(*w, index, reinterpret_cast<char *>(lp));
     case CB_GETLBTEXTLEN:
       if (index < 0 || index >= count) return CB_ERR;
-      return static_cast<LRESULT>(w->combo.items[static_cast<size_t>(index)].size());
+      return EntryLength(*w, index);
     case CB_FINDSTRING:
-      return FindEntry(*w, wp, text, false);
+      return FindEntry(*w, wp, lp, false);
     case CB_FINDSTRINGEXACT:
-      return FindEntry(*w, wp, text, true);
+      return FindEntry(*w, wp, lp, true);
     case CB_SELECTSTRING: {
-      int found = FindEntry(*w, wp, text, false);
+      int found = FindEntry(*w, wp, lp, false);
       if (found != CB_ERR) Select(h, *w, found);
       return found;
     }
@@ -156,8 +214,10 @@
       return TRUE;
     case WM_SETTEXT:
       if (IsDropDownList(*w)) {
-        // A drop-down list shows only its entries: the text picks one.
-        int found = FindEntry(*w, static_cast<WPARAM>(-1), text ? text : "", true);
+        // A drop-down list shows only its entries: the text picks one. Values
+        // have no text to pick them by.
+        if (!HasStrings(*w)) return CB_ERR;
+        int found = FindText(*w, static_cast<WPARAM>(-1), text ? text : "", true);
         if (found == CB_ERR) return CB_ERR;
         Select(h, *w, found);
         return TRUE;
